Lines and circles drawn with a wide pen are hard to pick. The clickable area of a line is about one pixel thick whatever the pen width. A circle's outline has a fixed five-pixel margin, a filled circle ends at its box, and a selected tool's enlarged handles can only be grabbed near their centres. Clicks that land on visible paint therefore miss. Hit areas should follow the pen width in use when they are built, and one-pixel pens should behave as now. A wide line's new label may land one pixel away from today's position.

The mismatch is between what the tools paint and what they accept as a hit. `DrawHandles` makes each handle a square whose half-size is `kHandleSize` plus `m_style.penWidth`, so the handles grow with the pen. `HitRect` and the two `UpdateRegion` functions never look at `penWidth`, so their hit areas stay the same size however thick the paint is.

The line is the worst case. `CCaliperLineTool::UpdateRegion` shifts the segment by one pixel across its minor axis and makes a polygon of the four corners. That covers a one-pixel line and nothing more. The circle is more forgiving, because its outline region is the box grown by 5 minus an ellipse shrunk by 5. Its filled region is the bare ellipse of the box, though, so the outer half of a wide stroke is not part of it.

Some slack comes from the caller. The tool list passes `HitRect` a square around the pointer, and its `kHitTolerance` is 5, so that square probably reaches five pixels each way. This hides the problem for thin pens and explains why it only shows once the stroke reaches further than that slack.

Take a line from (10,20) to (50,20) with a pen of 21. The paint covers roughly rows 10 to 30, but the present region holds only row 20. A click at (30,28) is well inside the paint, yet its square spans about rows 23 to 33 and misses row 20. With the new lines the reach is 10, the band's corners fall at y = 10 and y = 31, and the region holds rows 10 to 30. The same click then hits.

The quantity I need everywhere is how far the stroke extends past the pixel it is centred on. `StrokeReach` gives half the width by integer division, so widths 0 and 1 give 0, 9 gives 4 and 10 gives 5. An even width cannot be centred exactly on a pixel. Using the same reach on both sides makes the region one pixel wider than the pen, and that is better than guessing which side gets the extra row. A reach of 0 leaves the region code with the numbers it has today.

For the line I keep the existing polygon and its fallback for an empty region, and unite a wide stroke with the result only when the reach is positive. I could instead widen the current shift from one pixel to the pen width, but a shift along one axis makes a slanted band too thin: at 45 degrees it loses about 30 percent of its thickness. It would also leave the ends square. So I offset the segment along its true normal and put a disc on each end, because the device context documents round caps for wide pens.

The region code treats integer coordinates as pixel corners, which is why the present polygon for a horizontal line is exactly one row high. The wide band therefore has to be centred on pixel centres, half a pixel further along each axis. Its half-width is the reach plus 0.5, and the corners are rounded with `std::floor`, which behaves the same on both sides of zero. `Nearest` truncates towards zero, and that would distort a stroke that passes the top or left edge of the image.

If both ends lie on the same pixel there is no normal, and dividing by the length would fail. `WideStrokeRegion` returns just the discs in that case, which is also what a wide pen paints there. `CCaliperTag` derives from the line tool, so its region should widen in the same way wherever it relies on this function.

For the circle's outline I take the larger of 5 and the reach as the margin, not their sum. Pens up to 11 wide already fit within the five-pixel margin, so those regions stay as they are and only wider pens change. Shrinking both axes of the inner ellipse by the margin is not an exact parallel curve for a very elongated ellipse. The present code makes the same approximation, and the pointer's slack should absorb the small error.

As an example, take a filled circle with box (20,20,120,120) and a pen of 21. At row 70 the paint begins around column 10, while the region begins at column 20. A click at (11,70) with its square reaching column 16 misses today. With the ellipse grown by 10 on every side, the region begins at about column 10 and the click hits. For an outline with a pen of 31, the margin becomes 15 and the outer edge moves from column 15 to column 5.

Growing an empty box would be wrong. A circle under two pixels wide or tall is not drawn, and before its second point it has no real box at all. With a filled style, growing that box by the reach would create a clickable patch where nothing is painted. The reach therefore counts as 0 unless both half-sizes are non-zero, and such circles keep the region they have now.

Handles need their own rule, because `HitRect` tests whether the handle's centre lies in the rectangle. With a pen of 9 the drawn square reaches 11 pixels from the centre. For a handle at (50,50), a click at (60,50) gives a square starting at about column 55, so the handle is not grabbed. I grow the rectangle by the handle's reach minus `kHitTolerance`, here 6, which moves the left limit to column 49. Pens up to 3 give no growth. The growth applies only while the tool is selected, since handles are not drawn otherwise. Testing from last to first still suits overlapping handles, because `DrawHandles` paints later ones on top. I moved the half-size into `HandleReach` so that drawing and hit testing cannot drift apart.

Two side effects deserve attention. New labels are probably placed at the centre of the region's bounding box. The circle grows evenly, so its centre stays put, but the thin line polygon leaves out the far end and the wide stroke includes it, so a label can land one pixel away when the line's length is odd. Also, a region uses the pen width at the time `UpdateRegion` runs. It still has to be checked whether the list rebuilds regions when it reapplies styles to existing tools.

A test should pin both directions. With a pen of 1, the regions of a horizontal, a vertical and a slanted line and of both circle styles should equal today's. With a pen of 21, `HitPoint` on the line above should accept (30,10) and (30,30) and reject (30,9) and (30,31). A further case should grab the handle from the example while the tool is selected and not while it is unselected. A one-pixel-wide filled circle with a wide pen should keep its present region.

@@ -28,6 +28,51 @@
 namespace {
 
 constexpr double kDownwards = 4.71238898038469;
+
+// How far a stroke of this pen width extends past the pixel it is centred on: 0 for widths 0 and 1,
+// 4 for 9, 5 for 10.
+int StrokeReach(int penWidth)
+{
+    return std::max(penWidth, 0) / 2;
+}
+
+// How far a drawn handle extends past the pixel it is centred on.
+int HandleReach(int penWidth)
+{
+    return CCaliperToolList::kHandleSize + penWidth;
+}
+
+// The round cap of a wide pen: a disc of 2·reach + 1 pixels across.
+QRegion CapRegion(CPoint centre, int reach)
+{
+    CRgn cap;
+    cap.CreateEllipticRgn(centre.x - reach, centre.y - reach, centre.x + reach + 1, centre.y + reach + 1);
+    return cap.Region();
+}
+
+// The pixels a wide pen paints from a to b: a band of 2·reach + 1 pixels across with a cap at each end.
+QRegion WideStrokeRegion(CPoint a, CPoint b, int reach)
+{
+    const QRegion caps = CapRegion(a, reach).united(CapRegion(b, reach));
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    // Without a length there is no normal, and the caps are the whole stroke.
+    if (length == 0)
+        return caps;
+    const double nx = -dy / length * (reach + 0.5);
+    const double ny = dx / length * (reach + 0.5);
+    // Region coordinates are pixel corners. The 1 is half a pixel to the pixel's centre and half a
+    // pixel to round to the nearest corner.
+    const auto corner = [&](CPoint p, int side) {
+        return CPoint(static_cast<int>(std::floor(p.x + 1 + side * nx)),
+                      static_cast<int>(std::floor(p.y + 1 + side * ny)));
+    };
+    const POINT corners[4] = {corner(a, 1), corner(b, 1), corner(b, -1), corner(a, -1)};
+    CRgn band;
+    band.CreatePolygonRgn(corners, 4, ALTERNATE);
+    return caps.united(band.Region());
+}
 
 // v + 0.5 truncated towards zero.
 int Nearest(double v)
@@ -218,9 +263,14 @@
 {
     // Handles are tested from last to first, so where two overlap the later one is grabbed.
     // m_grabbed keeps its index, or -1 when only the region is hit.
+    // The handles of a wide pen are drawn larger than the pointer's tolerance. While they are drawn,
+    // the rectangle is grown by the difference. Example: pen width 9 gives 2 + 9 - 5 = 6.
+    const int extra =
+        m_selected ? std::max(HandleReach(m_style.penWidth) - CCaliperToolList::kHitTolerance, 0) : 0;
     for (int i = static_cast<int>(m_points.size()) - 1; i >= 0; --i) {
         const CPoint p = m_points[static_cast<size_t>(i)];
-        if (p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom) {
+        if (p.x >= rect.left - extra && p.x < rect.right + extra &&
+            p.y >= rect.top - extra && p.y < rect.bottom + extra) {
             m_grabbed = i;
             return 1;
         }
@@ -256,7 +306,7 @@
         return;
     // Each handle is a filled square of side 2·half + 1 centred on its point, drawn only while the
     // tool is selected.
-    const int half = CCaliperToolList::kHandleSize + m_style.penWidth;
+    const int half = HandleReach(m_style.penWidth);
     for (const CPoint& p : m_points)
         dc.FillSolidRect(p.x - half, p.y - half, 2 * half + 1, 2 * half + 1, m_style.pen);
 }
@@ -317,8 +367,8 @@
     }
     const CPoint a = m_points[0];
     const CPoint b = m_points[1];
-    // The segment is widened by one pixel across its minor axis, so the polygon covers the line's
-    // own pixels.
+    // The segment is widened by one pixel across its minor axis, so the polygon covers the pixels of
+    // a one-pixel line. A wider pen adds its stroke below.
     const bool flat = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
     const CSize shift = flat ? CSize(0, 1) : CSize(1, 0);
     const POINT corners[4] = {a, b, b + shift, a + shift};
@@ -329,6 +379,9 @@
     if (m_region.isEmpty())
         m_region = QRegion(QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
                                  QPoint(std::max(a.x, b.x), std::max(a.y, b.y))));
+    const int reach = StrokeReach(m_style.penWidth);
+    if (reach > 0)
+        m_region = m_region.united(WideStrokeRegion(a, b, reach));
 }
 
 void CCaliperLineTool::Draw(CDC& dc)
@@ -392,17 +445,23 @@
 {
     const CRect box = HandleRectangle();
     CRgn region;
-    // A filled circle is hit anywhere inside it. An outline is hit within the box grown by 5
-    // pixels minus the ellipse shrunk by 5, so the interior is not hit. The inclusive QRect
-    // corners at right + 4 and bottom + 4 end 5 pixels out.
+    // Draw leaves out a box under two pixels wide or tall, so such a box has no stroke to cover.
+    const bool drawn = (box.right - box.left) / 2 != 0 && (box.bottom - box.top) / 2 != 0;
+    const int reach = drawn ? StrokeReach(m_style.penWidth) : 0;
+    // A filled circle is hit anywhere inside it and on the part of its stroke outside the box.
     if (m_style.filled) {
-        region.CreateEllipticRgn(box.left, box.top, box.right, box.bottom);
+        region.CreateEllipticRgn(box.left - reach, box.top - reach, box.right + reach, box.bottom + reach);
         m_region = region.Region();
         return;
     }
+    // An outline is hit within the box grown by the margin minus the ellipse shrunk by it, so the
+    // interior is not hit. The margin is 5 pixels, or the stroke's reach where that is more. The
+    // inclusive QRect corners at margin - 1 past right and bottom end margin pixels out.
+    const int margin = std::max(5, reach);
     CRgn inner;
-    inner.CreateEllipticRgn(box.left + 5, box.top + 5, box.right - 5, box.bottom - 5);
-    m_region = QRegion(QRect(QPoint(box.left - 5, box.top - 5), QPoint(box.right + 4, box.bottom + 4)))
+    inner.CreateEllipticRgn(box.left + margin, box.top + margin, box.right - margin, box.bottom - margin);
+    m_region = QRegion(QRect(QPoint(box.left - margin, box.top - margin),
+                             QPoint(box.right + margin - 1, box.bottom + margin - 1)))
                    .subtracted(inner.Region());
 }
 
